Let people drop a folder onto an import module. Today a dropped folder becomes a single row that no table reader can use, so someone with a campaign folder has to open it and drop its workbooks by hand. A folder, including its subfolders, should be listed as those files that the module's readers accept. Files already listed keep their row and status. A folder without such a file is still listed as itself. A huge folder must not block the application: the search may stop early if the log says so. Readers may now report damaged files at the drop. Dropping plain files must work as before.

`slotFilesDropped` treats every string it receives alike: if the path is not empty and not yet a key of `m_model`, it is inserted as `ImportPending`. Nothing asks whether the path is a file or a folder. A folder therefore becomes one row, and in the next pass `offer` hands that path to readers that each expect one file. They probably refuse it, since the host reads regular files only.

Take a folder `/data/campaign` that holds `a.xls`, `notes.txt`, the lock file `~$a.xls` and a subfolder `2020` with `b.xls`. Under the present lines `m_model` gains exactly one key, `/data/campaign`, with status 0. If it is the only row, the import most likely ends with the message that the dropped files could not be imported. With the new lines the list gains `/data/campaign/a.xls` and `/data/campaign/2020/b.xls`, both pending, and the folder itself gets no row.

The main question is which files of a folder belong in the list. Filtering by `.xls` and `.xlsx` in this class would be short, but it would be wrong for subclasses, because they replace the reader list through `retrieveDLLImport` and may read raw instrument files. The readers already answer this question through `acceptsFile`, so I ask them. `notes.txt` then drops out without this class knowing any file type, and each subclass gets folder support that fits its own readers.

Asking readers outside a pass means that the code that obtains and deletes them is needed twice. Today `importFiles` creates a `VKImportCtrl`, fills a list, creates a `Probe` and deletes the readers in a loop at its end. `Probe` is only declared in the class and defined in this source file, so it can grow without touching the header. I let it own the `VKImportCtrl` and the reader list: its constructor calls `retrieveDLLImport`, and its destructor deletes the readers.

The destruction order matters here. The destructor body deletes the listed readers first, and the `importCtrl` member is destroyed afterwards. That is the same order as the present loop followed by the end of the local variable. `VKImportCtrl` tracks which of its readers are still alive, so nothing is deleted twice. When an exception ends a pass, the listed readers are now deleted by the same destructor, and the separate loop is no longer needed.

Resetting a reader and asking it belong together, because one reader judges many files. I move the pair `prepareForProbe(true)` and `acceptsFile` into `Probe::accepts`, which `offer` and the folder search both use. `offer` keeps its signature, since the header declares it, and it still tries the next accepting reader after a failure.

Walking the folder is a separate step that touches neither readers nor the list. `contentOf` returns an empty result for anything that is not a directory, so a plain file costs one look at the file system and then follows the same route as now. For a directory it works through a queue of folders, so files near the top come before deeper ones. Hidden entries are left out because `QDir` omits them by default. Links to folders are not followed, because they can lead back to where the walk started.

The walk needs an upper bound, because somebody can drop the root of a disk, and all of this runs on the interface thread. I stop after 5000 entries and count folders as well as files, since a deep tree of empty folders would otherwise have no limit. With exactly 5000 entries the result is complete; the 5001st sets `complete` to false, and a warning on the log names the folder and the number. What was found up to then is still offered to the readers, which is more useful than refusing the folder altogether.

Files whose names begin with `~$` are skipped before any reader sees them. Office programs write them next to an open workbook under the same extension, so a table reader would take the name for one of its own and then report an error about the content. A user who drops a folder while one of its workbooks is open should not get an error for a file that he never made. A lock file that is dropped directly is still listed, because direct drops are not filtered.

A genuinely damaged workbook in a folder is a different case. `acceptsFile` refuses it and writes the reason to the log, which now happens when the folder is dropped. I consider that right: the file does not appear in the list, and the message explains why. Since each candidate may have to be opened, `listAccepted` shows a `TProgressBarMgr` with one step per candidate. That class never runs the event loop, so the list cannot change underneath the search.

A file may already be listed when its folder is dropped, possibly under another spelling or through a link. Comparing strings would miss that, so `listAccepted` compares canonical paths and falls back to the path itself when a file does not exist. If `/data/campaign/a.xls` is listed with status 1, dropping `/data/campaign` leaves it at 1 and only adds `b.xls`. Such a file also counts as found, so that dropping the same folder twice does not add a row for the folder. For paths dropped directly I keep the plain string comparison, because the list is meant to hold them as they were dropped.

A folder in which no reader accepts anything, and no file is listed already, is inserted as a row of its own, exactly as today. The alternative is to ignore it silently, but then a drop would have no visible effect at all. If that folder is later filled and dropped again, its files take its place: `slotFilesDropped` removes the folder's key once files were found. This is why the folder is examined before `m_model.contains` is asked.

The readers are created only for the first folder that holds candidates, and one `Probe` then serves the rest of the drop. A drop of plain files therefore never calls `retrieveDLLImport`, and neither does an empty folder. That keeps such drops free of the error that this function logs when the table reader is missing. With a missing reader, a filled folder logs that error, finds no accepted file and is listed as itself.

A test should drop a temporary folder like the one above and check the keys and statuses of `model()`. Further cases are a second drop after one file was marked `ImportDone`, a listed file reached through a differently spelled path, an empty folder, and an empty folder that is filled and dropped again. A folder with 5001 small entries should give one warning, and one with 5000 should give none. A subclass with its own reader list should show that its readers decide, and a drop of plain files should show that no reader is requested.

@@ -1,6 +1,7 @@
 /*
  * Base of the import modules. It keeps a hash from each dropped path to its import status and
- * shows it in an editor placed on the ribbon. On request it runs every path past the readers
+ * shows it in an editor placed on the ribbon. A dropped folder is listed as those files in it and
+ * in its subfolders that the readers accept. On request it runs every path past the readers
  * obtained from `VKImportCtrl`, and `importThrough` turns any `VKError` into a log message and a
  * failed status. A table goes through the wizard with the subclass's strategy. Its identifying
  * column moves to the front, each sample is written by `SampleWriter`, the whole table is saved as
@@ -30,14 +31,39 @@
 #include "VKImportDatasetInterface.h"
 #include "VornEditor.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 VORN_KEEP_TR(VornCtrl)
 
 namespace {
+
+// Files and folders that are looked at in one dropped folder. Somebody may drop a whole disk, and the
+// search runs on the interface thread.
+constexpr int maxFolderEntries = 5'000;
+
+/// What was found in a dropped folder and its subfolders.
+struct FolderContent {
+    QStringList files;
+    bool complete = true; // false if there are more than `maxFolderEntries`
+};
+
+// Office programs put such a file beside a workbook that is open. It has the workbook's extension, but no
+// table in it.
+bool isLockFile(const QString& name) {
+    return name.startsWith(QLatin1String("~$"));
+}
+
+// The same for all paths that lead to one file. A file that does not exist has only its path.
+QString realPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 // -1 if there is none.
 int columnOf(const QAbstractItemModel& table, const QString& name) {
@@ -52,11 +78,72 @@
     return -1;
 }
 
+// Without files for a path that is no folder. Files near the top come before deeper ones, so that these are
+// the ones missing when the search stops early.
+FolderContent contentOf(const QString& path) {
+    FolderContent content;
+    if (!QFileInfo(path).isDir()) {
+        return content;
+    }
+    QStringList folders{path};
+    int entries = 0;
+    while (!folders.isEmpty()) {
+        const QDir folder(folders.takeFirst());
+        // Hidden entries are left out, as nobody sees that he drops them.
+        const QFileInfoList found =
+            folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : found) {
+            if (++entries > maxFolderEntries) {
+                content.complete = false;
+                return content;
+            }
+            const QString entryPath = folder.filePath(entry.fileName());
+            if (!entry.isDir()) {
+                if (!isLockFile(entry.fileName())) {
+                    content.files.append(entryPath);
+                }
+            } else if (!entry.isSymLink()) {
+                // A link is not followed: it may lead back to a folder above.
+                folders.append(entryPath);
+            }
+        }
+    }
+    return content;
+}
+
 } // namespace
 
-/// What readers are asked with in one pass: no content, so that they look at the file itself.
+/// The readers of one pass or of one drop, and what they are asked with: no content, so that they look at
+/// the file itself.
 struct VornCtrl::Probe {
-    // Default-constructed and reused for every file and every reader of one pass.
+    /// Has `module` choose the readers, which live as long as this object.
+    explicit Probe(VornCtrl& module) {
+        module.retrieveDLLImport(importCtrl, interfaces);
+    }
+
+    ~Probe() {
+        qDeleteAll(interfaces);
+    }
+
+    /// Whether `reader` is one for the file at `path`.
+    bool accepts(VKImportInterface& reader, const QString& path) {
+        // Reset before each probe, because one reader is asked about many files.
+        reader.prepareForProbe(true);
+        return reader.acceptsFile(buffer, path, text);
+    }
+
+    /// Whether there is a reader for the file at `path`.
+    bool acceptedByAny(const QString& path) {
+        return std::any_of(interfaces.cbegin(), interfaces.cend(),
+                           [&](VKImportInterface* reader) { return accepts(*reader, path); });
+    }
+
+    bool listAccepted(const QString& folder, const QStringList& candidates, QHash<QString, int>& files);
+
+    // Declared first and so destroyed last: it deletes only readers that the destructor has left.
+    VKImportCtrl importCtrl{false};
+    QList<VKImportInterface*> interfaces;
+    // Default-constructed and reused for every file and every reader.
     TFileBuffer buffer;
     QString text;
 };
@@ -98,8 +185,8 @@
 }
 
 void VornCtrl::retrieveDLLImport(VKImportCtrl& importCtrl, QList<VKImportInterface*>& interfaces) {
-    // Only the table reader. If it is missing the list stays empty, so no file in the pass finds a
-    // taker.
+    // Only the table reader. If it is missing the list stays empty, so no file of a pass or of a
+    // dropped folder finds a taker.
     VKImportInterface* const tables = importCtrl.getDll(EXCEL_IMPORT_ID);
     if (tables == nullptr) {
         MessageLoggerInterface::Error(tr("Error while retrieving import information",
@@ -157,15 +244,12 @@
         MessageLoggerInterface::Information(tr("No files to import", "Aucun fichier à importer"));
         return;
     }
-    VKImportCtrl importCtrl(false); // deletes the readers when something raised ends the pass
-    QList<VKImportInterface*> interfaces;
-    retrieveDLLImport(importCtrl, interfaces);
-    Probe probe;
+    Probe probe(*this); // deletes the readers where the pass ends, also when something raised ends it
     bool handled = false;
     const QStringList paths = m_model.keys(); // the pass changes values of the list
     for (const QString& path : paths) {
         // `offer` is called first, so every file is tried even after one has been handled.
-        handled = offer(path, interfaces, probe) || handled;
+        handled = offer(path, probe.interfaces, probe) || handled;
     }
     // Only if nothing at all was handled: a file that no reader takes keeps its place among others.
     if (!handled) {
@@ -174,10 +258,6 @@
             "file exists",
             "Impossible d'importer le(s) fichier(s) déposé(s). Vérifiez si les fichiers sont du type '.xls' "
             "ou '.xlsx' et qu'ils n'ont pas été suprimés"));
-    }
-    // Deletes the readers from `retrieveDLLImport` once a pass ends normally.
-    while (!interfaces.isEmpty()) {
-        delete interfaces.takeFirst();
     }
 }
 
@@ -193,9 +273,7 @@
     }
     bool handled = false;
     for (VKImportInterface* const importInterface : interfaces) {
-        // Reset before each probe, because one reader is asked about many files.
-        importInterface->prepareForProbe(true);
-        if (!importInterface->acceptsFile(probe.buffer, path, probe.text)) {
+        if (!probe.accepts(*importInterface, path)) {
             continue;
         }
         handled = true;
@@ -207,6 +285,37 @@
         // Another reader may still be able to make something of the file.
     }
     return handled;
+}
+
+/// Adds to `files`, as pending, those of the `candidates` from `folder` that a reader accepts. Returns
+/// whether there is any, counting those that were listed before.
+bool VornCtrl::Probe::listAccepted(const QString& folder, const QStringList& candidates,
+                                   QHash<QString, int>& files) {
+    // Compared by the real file, as a listed one may have been dropped under another spelling or by
+    // a link.
+    QSet<QString> listed;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        listed.insert(realPath(file.key()));
+    }
+    // Readers open the files that bear a name of their kind, which takes time on a slow disk.
+    TProgressBarMgr progress(candidates.size(),
+                             VornCtrl::tr("Searching folder : %1", "Recherche dans le dossier : %1")
+                                 .arg(QDir(folder).dirName()),
+                             true);
+    bool found = false;
+    int done = 0;
+    for (const QString& path : candidates) {
+        const QString real = realPath(path);
+        if (listed.contains(real)) {
+            found = true; // keeps its row and its status
+        } else if (acceptedByAny(path)) {
+            files.insert(path, ImportPending);
+            listed.insert(real);
+            found = true;
+        }
+        progress.setProgress(++done, true);
+    }
+    return found;
 }
 
 bool VornCtrl::importThrough(VKImportInterface* importInterface, const QString& path) {
@@ -378,10 +487,34 @@
 }
 
 void VornCtrl::slotFilesDropped(const QStringList& droppedFiles) {
+    // Made for the first folder that holds files: a drop of files alone asks no reader.
+    std::unique_ptr<Probe> probe;
     for (const QString& path : droppedFiles) {
-        // Empty paths are skipped, and listed paths keep their status, so dropping a done file
-        // again does not make it pending.
-        if (!path.isEmpty() && !m_model.contains(path)) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        const FolderContent content = contentOf(path);
+        if (!content.complete) {
+            MessageLoggerInterface::Warning(
+                tr("Folder <b>%1</b> is too large: only its first %2 entries were searched",
+                   "Le dossier <b>%1</b> est trop volumineux : seuls ses %2 premiers éléments ont été "
+                   "examinés")
+                    .arg(path.toHtmlEscaped(), QString::number(maxFolderEntries)));
+        }
+        if (!content.files.isEmpty()) {
+            if (probe == nullptr) {
+                probe = std::make_unique<Probe>(*this);
+            }
+            if (probe->listAccepted(path, content.files, m_model)) {
+                // The folder may be listed from a drop when it held nothing to import. Its files
+                // take its place.
+                m_model.remove(path);
+                continue;
+            }
+        }
+        // A file, or a folder with nothing to import, which is listed so that the drop is seen.
+        // Listed paths keep their status, so dropping a done file again does not make it pending.
+        if (!m_model.contains(path)) {
             m_model.insert(path, ImportPending);
         }
     }
